When memory runs short while a snapshot's rows are being ordered, rcAplddSnap lets a C++ exception escape, although its other failures come back as a result code. rcRefreshSnap then never frees its snapshots. The merge has a related weakness: it asks for room one changed row at a time, so the first fill of a work table can move a growing block of large records again and again. A shortage during ordering should come back as the usual no-memory result, and the merge should reserve the room for its changes once per side. Row order, change sets and the order of the actions must stay as they are.

Two steps handle the large records after they have been fetched: the sort at the end of rcAplddSnap, and the walk in rcMergeSnap that collects the changed rows. Both take memory in a way that does not suit the sizes involved. The comment above the sort speaks of tens of thousands of rows of kilobytes, so a shortage is a realistic failure here.

The sort allocates two std::vector objects: idx, with one uint32_t per row, and hold, with room for one whole record. If either allocation fails, std::bad_alloc is thrown. The rest of the function reports failure through rc and QM_ABEND, and its callers are written for that. rcRefreshSnap calls vAplddSnap for both snapshots after checking a result code, so an exception passes over both of those calls and the rows are never released.

The cure that fits this code is to take the index from cVector, which the snapshot already uses for its rows. rcVector returns a result code, and its header promises that with the rCur argument the first bulk counts as used at once. Asking for a bulk of n rows of sizeof(uint32_t) bytes therefore gives exactly the array the sort needs. A try/catch around the present block would also produce a code, but it would leave this memory outside the counted allocator and bring exception handling into a function that otherwise has none.

The hold buffer can go altogether. Following a cycle of the permutation with swaps lets the displaced row travel through the table itself. Take the rows C, A, B with the index 1, 2, 0. The present lines copy C to hold, A to place 0, B to place 1 and C back to place 2, which makes four copies. With swaps, places 0 and 1 are exchanged, giving A, C, B, and then places 1 and 2, giving A, B, C.

Swaps write somewhat more on long cycles, because each one writes two rows where the buffered version writes one. I accept that, since it removes an allocation that can fail and the work stays linear in the number of rows. std::swap_ranges comes from the algorithm header, which is included already for std::sort.

cVector does not allow a bulk of zero, so an empty snapshot must not reach rcVector with n equal to 0. I check first whether the rows are already in order, which is also true of no rows and of a single row. The check costs at most n - 1 comparisons and stops at the first pair out of order. Rows that the server happens to deliver in order then need no index at all.

The merge has a different weakness. rcAppendChange calls rcAddNumBulkNeeded for one row, copies it and counts it, and rcMergeSnap does this for every changed row. A shortage is reported properly there, but the vector cannot know how many rows will follow. It grows in steps, and its header says that a growth may move the block. While a block is being moved, the old one and the new one probably exist together, which is the worst moment to need memory.

The first fill of a work table shows this best. With no stored rows and 20,000 fresh ones, the present loop asks for room 20,000 times, and every growth on the way may move all the records collected so far. With the new lines the same input gives a count of 20,000 for the right side, one request for that many rows, and one append of the whole stretch.

To know the number in advance I walk the two sides twice, first to count and then to copy. The alternative is to note the indexes of the changed rows during a single walk, but that needs another allocation for each side. A second walk costs about nl + nr comparisons, which is small beside the sort that has just run on the same rows. Both walks have to decide alike, so they share one function that returns the next stretch of neighbouring rows found on one side only.

Take left A, B, D and right B, C. The walk yields the left stretch A, skips the equal pair B, then yields the right stretch C and the left stretch D. The counts are 2 and 1, so there are two reservations, and the change rows end up as A, D and C. The present loop arrives at the same sets in the same order, with three separate requests for room.

The end of each side needs care. The present loop treats an exhausted side as greater, so the remainder of the other side becomes changes. I keep that rule and add a result of 0 for the case where both sides are exhausted, so that a stretch ends there without an extra test. iCmpSnapRow returns exactly -1, 0 or 1 for its rows, so comparing the next result with the one that opened the stretch is safe. Duplicates still cancel one for one: with X twice on the left and once on the right, the second X is a left stretch of one row.

Several guarantees of rcMergeSnap carry over. Both change counts are reset at the start, so the same snapshots can be merged again, and oRows is only read. All room is reserved before either action runs, so a shortage on the right side still prevents the left action, as it does today. A side without changes reserves nothing and its action is not called.

Another option is to avoid the copy entirely by letting oChanges point into oRows. I leave that alone. The side actions bind the rows of oChanges as a contiguous array, so the changed rows would first have to be moved together within oRows, which would destroy the sorted order that a repeated merge needs. Two vectors sharing one block would also make freeing them delicate.

Tests should pin down the sorted order for no rows, one row, rows already in order, and a permutation with several cycles and some fixed rows. For the merge they should cover the A, B, D example, an empty left side, duplicates, and a second merge of the same pair giving the same changes. If the allocator can be made to fail in a test, a failure during the sort should return 5 and leave a snapshot that vAplddSnap can free, and a failure while reserving should return 5 with neither action called.

@@ -1,6 +1,12 @@
 /*
 ** cAplddSnap: snapshots of the work tables and their side-by-side merge;
 ** see cAplddSnap.h.
+**
+** Memory: a snapshot can hold tens of thousands of rows of kilobytes. The
+** sort moves them in place and needs an index of 4 bytes per row at most; the
+** merge counts the changes before it reserves the room for them. All of this
+** is held in vectors, so that a shortage comes back as a result code and not
+** as an exception.
 */
 #include "ulx/cAplddT/cAplddSnap.h"
 
@@ -9,7 +15,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "qmLibs/cBind.h"
 #include "qmLibs/cDefine.h"
@@ -45,6 +50,12 @@
 // The offset is computed in size_t: 100,000 rows of 50,000 bytes make 5,000,000,000, which 32 bits
 // cannot hold.
 uint8_t* pRow(cVector* v, uint32_t i) { return v->rTable + (size_t)i * v->iRecSize; }
+
+// Exchanges two different rows of one vector; no buffer for a whole record is needed.
+void vSwapRows(cVector* v, uint32_t a, uint32_t b) {
+  uint8_t* ra = pRow(v, a);
+  std::swap_ranges(ra, ra + v->iRecSize, pRow(v, b));
+}
 
 }  // namespace
 
@@ -142,6 +153,62 @@
   return 0;
 }
 
+namespace {
+
+// True when every row is in its place already, which includes no rows and a single row. Stops at
+// the first pair that is out of order.
+bool bRowsInOrder(const tSnapLayout* rLayout, cVector* oRows) {
+  for (uint32_t i = 1; i < oRows->iNumRows; i++)
+    if (iCmpSnapRow(rLayout, pRow(oRows, i - 1), pRow(oRows, i)) > 0) return false;
+  return true;
+}
+
+// Puts the rows in order in place, one cycle of the permutation at a time: place i takes row
+// aIdx[i]. The index is used up on the way; at the end every entry names its own place.
+void vPermuteRows(cVector* oRows, uint32_t* aIdx, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    // Rows C, A, B give the index 1, 2, 0. Swapping places 0 and 1 gives A, C, B, swapping places
+    // 1 and 2 gives A, B, C; aIdx[2] is 0, the start of the cycle, so C has arrived. A row that is
+    // in place, from the start or through an earlier cycle, has aIdx[i] == i and is not moved.
+    uint32_t j = i;
+    while (aIdx[j] != i) {
+      uint32_t k = aIdx[j];
+      vSwapRows(oRows, j, k);
+      aIdx[j] = j;
+      j = k;
+    }
+    aIdx[j] = j;
+  }
+}
+
+// Sorts the rows by iCmpSnapRow through an index: a second copy of a
+// snapshot of tens of thousands of rows of kilobytes would double its memory.
+// On failure (5) the rows are left as they were.
+rc_t rcSortRows(const tSnapLayout* rLayout, cVector* oRows) {
+  // Also keeps an empty snapshot away from rcVector, whose bulk must not be 0.
+  if (bRowsInOrder(rLayout, oRows)) return 0;
+  uint32_t n = oRows->iNumRows;
+  cVector* oIdx = nullptr;
+  void* rCur = nullptr;
+  // One bulk of n entries, in use at once.
+  rc_t rc = rcVector(&oIdx, sizeof(uint32_t), n, oRows->iFeedback, &rCur);
+  if (rc != 0) {
+    vVector(&oIdx);
+    QM_ABEND();
+    return rc;
+  }
+  uint32_t* aIdx = static_cast<uint32_t*>(rCur);
+  for (uint32_t i = 0; i < n; i++) aIdx[i] = i;
+  std::sort(aIdx, aIdx + n, [&](uint32_t a, uint32_t b) {
+    return iCmpSnapRow(rLayout, pRow(oRows, a), pRow(oRows, b)) < 0;
+  });
+  vPermuteRows(oRows, aIdx, n);
+  vVector(&oIdx);
+  return 0;
+}
+
+}  // namespace
+
 // *oNew is set before the rows are read, so after a later failure the caller still holds the
 // object and has to free it with vAplddSnap.
 rc_t rcAplddSnap(cAplddSnap** oNew, cOciSvc* oOciSvc, const tSnapLayout* rLayout, const char* szKind,
@@ -169,7 +236,7 @@
     iFeedback = 20;
   }
   rc_t rc = rcVector(&oObj->oRows, rLayout->iRecSize, iBulk, iFeedback);
-  // Same record size as oRows, so a changed row can be copied over whole.
+  // Same record size as oRows, so neighbouring changed rows can be copied over in one piece.
   if (rc == 0) rc = rcVector(&oObj->oChanges, rLayout->iRecSize, iBulk, iFeedback);
   if (rc != 0) {
     QM_ABEND();
@@ -226,35 +293,9 @@
       r[col.iOff + col.iSize - 1] = 0;
     }
   }
-  // Sort the rows through an index, then put them in order in place, one
-  // cycle of the permutation at a time: a second copy of a snapshot of
-  // tens of thousands of rows of kilobytes would double its memory.
-  uint32_t n = oObj->oRows->iNumRows;
-  std::vector<uint32_t> idx(n);
-  for (uint32_t i = 0; i < n; i++) idx[i] = i;
-  std::sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) {
-    return iCmpSnapRow(rLayout, pRow(oObj->oRows, a), pRow(oObj->oRows, b)) < 0;
-  });
-  std::vector<uint8_t> hold(rLayout->iRecSize);
-  for (uint32_t i = 0; i < n; i++) {
-    // In place already, either from the start or because an earlier cycle passed through it.
-    if (idx[i] == i) continue;
-    // Row i's place takes row idx[i], whose place takes row idx[idx[i]], ...
-    memcpy(hold.data(), pRow(oObj->oRows, i), rLayout->iRecSize);
-    uint32_t j = i;
-    // Rows C, A, B give idx 1, 2, 0. C is held, A moves to place 0, B to place 1; idx[2] is 0, the
-    // start of the cycle, so the held C goes to place 2. Setting idx[j] to j marks each place as
-    // done.
-    while (idx[j] != i) {
-      uint32_t k = idx[j];
-      memcpy(pRow(oObj->oRows, j), pRow(oObj->oRows, k), rLayout->iRecSize);
-      idx[j] = j;
-      j = k;
-    }
-    memcpy(pRow(oObj->oRows, j), hold.data(), rLayout->iRecSize);
-    idx[j] = j;
-  }
-  return 0;
+  rc = rcSortRows(rLayout, oObj->oRows);
+  if (rc != 0) QM_ABEND();
+  return rc;
 }
 
 void vAplddSnap(cAplddSnap** oObj) {
@@ -265,15 +306,82 @@
 }
 
 namespace {
-// Copies the whole record, indicators included, so the binds can address a change by the same
-// offsets as the row it came from.
-rc_t rcAppendChange(cAplddSnap* oSide, const uint8_t* r) {
+// The position of a side-by-side walk over two sorted snapshots.
+struct tSnapWalk {
+  cAplddSnap* oLhs;
+  cAplddSnap* oRhs;
+  uint32_t i;  // next row of oLhs
+  uint32_t j;  // next row of oRhs
+};
+
+// A stretch of neighbouring rows that stand on one side only.
+struct tSnapRun {
+  cAplddSnap* oSide;
+  uint32_t iFirst;
+  uint32_t nRows;
+};
+
+// Compares the next rows of both sides: -1 when the left one stands alone, 1 when the right one
+// does, 0 when they are equal. A side that has run out counts as greater, so the rest of the other
+// side is all changes; 0 also when both have run out.
+int iCmpWalk(const tSnapWalk* rWalk) {
+  bool bLhs = rWalk->i < rWalk->oLhs->oRows->iNumRows;
+  bool bRhs = rWalk->j < rWalk->oRhs->oRows->iNumRows;
+  if (!bLhs || !bRhs) return (bRhs ? 1 : 0) - (bLhs ? 1 : 0);
+  return iCmpSnapRow(rWalk->oLhs->rLayout, pRow(rWalk->oLhs->oRows, rWalk->i), pRow(rWalk->oRhs->oRows, rWalk->j));
+}
+
+// Moves the walk past the next stretch and describes it in *rRun; false when no stretch is left.
+bool bNextRun(tSnapWalk* rWalk, tSnapRun* rRun) {
+  while (rWalk->i < rWalk->oLhs->oRows->iNumRows || rWalk->j < rWalk->oRhs->oRows->iNumRows) {
+    int d = iCmpWalk(rWalk);
+    if (d == 0) {
+      // Equal rows cancel one for one: with X twice on the left and once on the right, the second
+      // X becomes a left change.
+      rWalk->i++;
+      rWalk->j++;
+      continue;
+    }
+    uint32_t* piPos = d < 0 ? &rWalk->i : &rWalk->j;
+    rRun->oSide = d < 0 ? rWalk->oLhs : rWalk->oRhs;
+    rRun->iFirst = *piPos;
+    do {
+      ++*piPos;
+    } while (iCmpWalk(rWalk) == d);
+    rRun->nRows = *piPos - rRun->iFirst;
+    return true;
+  }
+  return false;
+}
+
+// Room for n change rows, asked for in one request; a side without changes takes none.
+rc_t rcReserveChanges(cAplddSnap* oSide, uint32_t n) {
+  if (n == 0) return 0;
   void* rCur = nullptr;
-  rc_t rc = rcAddNumBulkNeeded(oSide->oChanges, 1, &rCur);
-  if (rc != 0) return rc;
-  memcpy(rCur, r, oSide->rLayout->iRecSize);
-  oSide->oChanges->iNumRows++;
-  return 0;
+  return rcAddNumBulkNeeded(oSide->oChanges, n, &rCur);
+}
+
+// Fills oChanges of both sides. The walk runs twice, first to count and then to copy: growing the
+// vectors row by row could move a large block many times.
+rc_t rcCollectChanges(cAplddSnap* oLhs, cAplddSnap* oRhs) {
+  // Only the counts are reset, which lets the same snapshots be merged again.
+  oLhs->oChanges->iNumRows = 0;
+  oRhs->oChanges->iNumRows = 0;
+  tSnapRun run = {nullptr, 0, 0};
+  uint32_t nLhs = 0, nRhs = 0;
+  tSnapWalk count = {oLhs, oRhs, 0, 0};
+  while (bNextRun(&count, &run)) {
+    if (run.oSide == oLhs) nLhs += run.nRows;
+    else nRhs += run.nRows;
+  }
+  rc_t rc = rcReserveChanges(oLhs, nLhs);
+  if (rc == 0) rc = rcReserveChanges(oRhs, nRhs);
+  // Whole records are copied, indicators included, so the binds can address a change by the same
+  // offsets as the row it came from.
+  tSnapWalk copy = {oLhs, oRhs, 0, 0};
+  while (rc == 0 && bNextRun(&copy, &run))
+    rc = rcAppendRowsVector(run.oSide->oChanges, pRow(run.oSide->oRows, run.iFirst), run.nRows);
+  return rc;
 }
 }  // namespace
 
@@ -331,24 +439,9 @@
 // puts A and D into the left changes and C into the right; B is on both sides and goes nowhere.
 rc_t rcMergeSnap(cAplddSnap* oLhs, cAplddSnap* oRhs, tSnapAction fnLhs, tSnapAction fnRhs, void* oCtx) {
   assert(oLhs != nullptr && oRhs != nullptr && oLhs->rLayout == oRhs->rLayout);
-  const tSnapLayout* rLayout = oLhs->rLayout;
-  // Only the counts are reset, which lets the same snapshots be merged again.
-  oLhs->oChanges->iNumRows = 0;
-  oRhs->oChanges->iNumRows = 0;
-  uint32_t i = 0, j = 0, nl = oLhs->oRows->iNumRows, nr = oRhs->oRows->iNumRows;
-  rc_t rc = 0;
-  while (rc == 0 && (i < nl || j < nr)) {
-    // A side that has run out counts as greater, so the rest of the other side is all changes.
-    int d = i >= nl ? 1 : j >= nr ? -1 : iCmpSnapRow(rLayout, pRow(oLhs->oRows, i), pRow(oRhs->oRows, j));
-    if (d < 0) rc = rcAppendChange(oLhs, pRow(oLhs->oRows, i++));
-    else if (d > 0) rc = rcAppendChange(oRhs, pRow(oRhs->oRows, j++));
-    else {
-      // Equal rows cancel one for one: with X twice on the left and once on the right, the second
-      // X becomes a left change.
-      i++;
-      j++;
-    }
-  }
+  // Both sides' changes are complete before either action runs, so a shortage of memory on one
+  // side leaves the table untouched.
+  rc_t rc = rcCollectChanges(oLhs, oRhs);
   // The left action runs first, and its failure keeps the right one from running. A side without
   // changes is not called, so it takes no lock.
   if (rc == 0 && oLhs->oChanges->iNumRows > 0) rc = fnLhs(oLhs, oCtx);
